Two accelerators can name the same key combination in different words, such as "Ctrl+D" and "Control+D", or "Alt+Plus" and "Alt+Shift+Plus" on a US keyboard. The GTK backend accepts both, but unregistering one of them also takes the key away from the other. The other still counts as registered, yet pressing its keys does nothing, and no error says so.

Unregistering a shortcut should leave every other registered shortcut working. While several accelerators share a key combination, one press should report each of them, and the key should be released once the last of them goes.

The backend keeps its shortcuts in `shortcuts_`, a map keyed by the accelerator text exactly as the caller wrote it. The check for "registered already" is a `count` on that text, so it catches the same words twice but not the same keys twice. Keybinder works with something else: the spelling that `grab_spelling` returns, stored as `keys` in each `Binding`. Different accelerator texts can therefore lead to one `keys` value, and nothing in `shortcut_register` notices.

This is easy to reach. The shell's accelerator grammar treats Ctrl, Control and CommandOrControl as the same modifier, so "Ctrl+D" and "Control+D" are two map entries for one combination. The comment on `grab_spelling` gives a subtler route: on a US keyboard Alt+Plus is grabbed as "<Alt><Shift>equal". "Alt+Shift+Plus" already holds Shift, so it should come to that spelling too.

The damage happens on removal. `keybinder_unbind` takes a spelling and a handler, and every shortcut here passes the same handler, `on_keybinding`. With two bindings of the same spelling, the call has no way to say which one is meant. It also probably releases the X grab for that key, because keybinder has no reason to count how many of its bindings use it. The entry that remains in `shortcuts_` then has no grab behind it, and keybinder may have dropped the wrong one of the two.

Take "Ctrl+D" and "Control+D", and call their common spelling K. Today both registrations call `keybinder_bind` with K and succeed, since a client may grab again a key it already holds. `shortcut_unregister("Ctrl+D")` then calls `keybinder_unbind` with K and erases the "Ctrl+D" entry. "Control+D" is still in the map, so registering it again answers that it is registered already, yet the key is no longer delivered. With the new lines, the second registration finds K in use and only adds its map entry. Unregistering "Ctrl+D" erases that entry, finds "Control+D" still on K and leaves the grab alone. Unregistering "Control+D" afterwards finds nobody left on K and unbinds it.

One answer would be to refuse the second registration as a duplicate. It is shorter, but a program that registers both spellings succeeds today, and refusing would turn that into a failure. The two names may also belong to different parts of the program, each expecting its own report. The fault lies in how the backend accounts for grabs, so I prefer to correct the accounting and keep accepting what is accepted now.

I therefore treat the grab as belonging to the spelling rather than to one accelerator. A small helper, `accelerators_on`, lists the registered accelerators whose `keys` equal a given spelling. Registering binds only when that list is empty, and unregistering unbinds only when the list is empty after the erase. No separate counter is needed, which suits me because the class has no member for one and `shortcuts_` already holds the facts. The scan is linear, but a program registers few global shortcuts. The helper is a template because `Binding` is private to `GtkBackend` and a free function cannot name the map's type.

The user data given to keybinder has to change along with this. Today it is the `Binding` of one accelerator, and `on_keybinding` reports just that accelerator. With a shared grab, that `Binding` may go while others still need the key, and I would have to rebind in order to hand it over. Passing `this` avoids the problem, because the backend outlives its bindings. Keybinder already gives the handler the spelling as its first argument, which is ignored at present, so the handler can look up whom to report. The `backend` field of `Binding` is still filled in but no longer read here.

A handler may itself register or unregister shortcuts, so `on_keybinding` must not walk `shortcuts_` while calling out. The helper returns copies of the names, and the spelling is not used after that. Before each report I check that the accelerator is still registered, so a shortcut dropped by an earlier handler of the same press stays silent. Each report has its own `guard`, so an exception from one does not keep the next from being told. Reports for a shared key come in the map's order, that is, by accelerator text.

`unbind_shortcuts` currently unbinds once per map entry. With one binding per spelling, that would ask keybinder to remove a binding that is already gone. This is probably harmless, but it no longer describes what is held. Collecting the spellings in a `std::set` first gives one `keybinder_unbind` for each grab, after which the map is cleared as before.

A refused grab keeps its meaning and its text. When no shortcut of ours uses the spelling, `keybinder_bind` is still called, and a false answer still reports that another program has taken the shortcut. When one of ours does use it, the grab is already ours and there is nothing to ask. The check for the identical accelerator text stays ahead of all this, so registering "Ctrl+D" twice fails as it does now.

A test on an X display should register "Ctrl+D" and "Control+D", send the key once and expect `on_shortcut` once for each name. It should then unregister either one, press again and expect only the other, trying both removal orders. After the second removal, another client should be able to grab the key. A last case worth pinning down is a handler that unregisters the other spelling during the press: the one dropped must not be reported if its turn had not yet come.

@@ -1,6 +1,12 @@
 // Global shortcuts of the GTK backend: key grabs on the X root window
 // through keybinder, spelled from the shell's accelerator grammar.
+// Accelerators that come to the same keys share one grab, held until the last
+// of them is unregistered.
 #include <keybinder.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,19 @@
 namespace kerno::gtk {
 
 namespace {
+
+// The registered accelerators grabbed as `keys`. There can be several: the
+// grammar has more than one way to name a key combination ("Ctrl+D",
+// "Control+D"), and a symbol may need a modifier that another accelerator
+// names itself ("Alt+Plus", "Alt+Shift+Plus").
+template <class Shortcuts>
+std::vector<std::string> accelerators_on(const Shortcuts& shortcuts, const std::string& keys) {
+  std::vector<std::string> found;
+  for (const auto& [accelerator, binding] : shortcuts) {
+    if (binding->keys == keys) found.push_back(accelerator);
+  }
+  return found;
+}
 
 // keybinder grabs a key by its unshifted symbol and the modifiers held with
 // it ("<Alt><Shift>equal" for Alt+Plus on a US keyboard). Finds, for the
@@ -68,8 +87,11 @@
   auto keys = grab_spelling(accelerator, *gtk_keys);
   if (!keys) return fail(keys.error());
   auto binding = std::make_unique<Binding>(Binding{this, accelerator, *keys});
+  // keybinder_unbind knows a binding by its keys and handler alone, so the
+  // same keys are bound once, whatever the number of accelerators on them.
   // With the key found, a refused grab means another client holds it.
-  if (!keybinder_bind(keys->c_str(), &GtkBackend::on_keybinding, binding.get()))
+  if (accelerators_on(shortcuts_, *keys).empty() &&
+      !keybinder_bind(keys->c_str(), &GtkBackend::on_keybinding, this))
     return fail(fmt::format("the shortcut {} is already taken by another program", accelerator));
   shortcuts_.emplace(accelerator, std::move(binding));
   return ok();
@@ -78,21 +100,29 @@
 Status GtkBackend::shortcut_unregister(const std::string& accelerator) {
   auto it = shortcuts_.find(accelerator);
   if (it == shortcuts_.end()) return fail(fmt::format("the shortcut {} is not registered", accelerator));
-  keybinder_unbind(it->second->keys.c_str(), &GtkBackend::on_keybinding);
+  const std::string keys = it->second->keys;
   shortcuts_.erase(it);
+  // The grab stays while another accelerator needs it.
+  if (accelerators_on(shortcuts_, keys).empty()) keybinder_unbind(keys.c_str(), &GtkBackend::on_keybinding);
   return ok();
 }
 
 void GtkBackend::unbind_shortcuts() {
-  for (auto& [accel, b] : shortcuts_) keybinder_unbind(b->keys.c_str(), &GtkBackend::on_keybinding);
+  std::set<std::string> grabs;
+  for (const auto& [accel, b] : shortcuts_) grabs.insert(b->keys);
+  for (const std::string& keys : grabs) keybinder_unbind(keys.c_str(), &GtkBackend::on_keybinding);
   shortcuts_.clear();
 }
 
-void GtkBackend::on_keybinding(const char*, void* data) {
-  auto* b = static_cast<Binding*>(data);
-  std::string accelerator = b->accelerator;
-  GtkBackend* self = b->backend;
-  guard("kerno::gtk::shortcut", [&] { self->host_->on_shortcut(accelerator); });
+void GtkBackend::on_keybinding(const char* keys, void* data) {
+  auto* self = static_cast<GtkBackend*>(data);
+  // The names are copies: the host may register and unregister shortcuts
+  // while it is told, and one it has dropped meanwhile is not reported.
+  const std::vector<std::string> pressed = accelerators_on(self->shortcuts_, keys);
+  for (const std::string& accelerator : pressed) {
+    if (!self->shortcuts_.count(accelerator)) continue;
+    guard("kerno::gtk::shortcut", [&] { self->host_->on_shortcut(accelerator); });
+  }
 }
 
 }  // namespace kerno::gtk
